SecondStartWaitsInTheQueueUntilTheFirstJobEnds puts a printer binding from its own stack on the port and takes it off only in its last lines. If the test stops early at its fatal assertion on the job record list, the port goes into the fixture's teardown still pointing at a binding that no longer exists. One failed check can then become a crash that hides the real failure and the tests after it. The port should be free of the test's binding and job records before it is closed, however the test ends. What the test checks should stay the same.

SecondStartWaitsInTheQueueUntilTheFirstJobEnds creates a FakeManager and an LmPrinterBinding as locals and stores the address of the binding in port_->printers.bindings and port_->printers.currentBinding. Its last lines free the job records and the job-information queue and set both pointers back to nullptr. The comment there already states the reason: the port lives on into the fixture's teardown, so it must not keep pointing at a local of the test.

The flaw is that this cleanup runs only when the test body reaches its end. Just before it stands ASSERT_NE(port_->records.jobRecordsHead, nullptr), and a fatal gtest assertion returns from the function. The locals are destroyed on that return, but the port still lists the binding. MonitorTest::TearDown then calls LmClosePort on every port it opened. A binding in a port's list belongs to the monitor, whose close may free it, so the close probably reads dead stack memory and may hand a stack address to LmFree.

Take the case where a regression in the handling of END also drops job 2's record, so that jobRecordsHead is nullptr after the third feed. Under the present lines the assertion fails, the body returns, and bindings and currentBinding both hold the address of a destroyed object when the port is closed. Under the new lines the same assertion fails and the same message is printed, but TearDown finds the fixture's binding on the port, frees the records and the queue, and clears both pointers before the base class closes the port. In the passing case, where the head is job 2's record with jobId 2, the port is closed in the same state as before, since the same four statements have run in the same order.

The assertion itself has to stay fatal. The next check dereferences jobRecordsHead, so turning ASSERT_NE into EXPECT_NE would only replace one crash with another. Moving the cleanup above the assertion does not work either, because LmFreeJobRecords would remove the record that the test wants to look at.

A small guard object in the test body would also run on an early return, but the fixture already has the right hook. gtest calls TearDown after a fatal failure in the body too, and ReplyParser already overrides SetUp. I therefore override TearDown, do the unbinding there and call MonitorTest::TearDown last. owned_fake_binding offers a heap binding that the monitor may free itself, but it also opens the printer by name, which would change the conditions this test runs under.

Lifetime is the part that needs care. The body's locals are gone by the time TearDown runs, so cleanup there with a local binding would still leave job records pointing at a dead object while LmFreeJobRecords walks them. The manager and the binding therefore become members of the fixture, which gtest destroys only after TearDown has returned. The binding holds a pointer to its manager, so both have to move together. Setting them up goes into a helper beside feed, and the test reads the sent values from the member instead of its local.

TearDown must not disturb the tests that bind no printer. I make the cleanup conditional on port_->printers.bindings being the address of the fixture's own binding, so for those tests the override only forwards to the base class. The condition also checks port_ first, because SetUp asserts that the port was opened, and TearDown still runs when that assertion fails and port_ is nullptr.

No expectation changes: the sequences of job ids 1, then 1 again, then 1, 0, 2, and the check that job 2 heads the record list, stay as they are. The early exit itself is awkward to pin with a test of its own, since it would need a test that fails on purpose. It can be checked by hand by making the assertion fail temporarily under an address sanitizer: the run should report that one failure and go on to the remaining tests.

@@ -29,6 +29,20 @@
         port_->status.modelMask = LM_SUPPORTED_MODEL;
     }
 
+    // Runs also when a fatal assertion has ended the test early. The base fixture closes the port,
+    // which may free the bindings still in its list, so the fixture's own binding is taken off
+    // the port first, and the job records that point at it go with it.
+    void TearDown() override
+    {
+        if (port_ != nullptr && port_->printers.bindings == &binding_) {
+            LmFreeJobRecords(port_);
+            LmFreeJobInfoQueue(port_);
+            port_->printers.bindings = nullptr;
+            port_->printers.currentBinding = nullptr;
+        }
+        MonitorTest::TearDown();
+    }
+
     // One read loop over the pieces, each piece one read of the device.
     void feed(const std::vector<std::string>& pieces)
     {
@@ -48,7 +62,18 @@
         return value == nullptr ? u"<none>" : std::u16string(reinterpret_cast<const char16_t*>(value + 4));
     }
 
+    // Binds a printer on the port; the values sent to it are recorded in manager_.sent.
+    void bind_printer()
+    {
+        binding_ = fake_binding(manager_, LM_SUPPORTED_MODEL);
+        port_->printers.bindings = &binding_;
+        port_->printers.currentBinding = &binding_;
+    }
+
     LmPortContext* port_ = nullptr;
+    // Members and not locals of a test, so that they are still alive when TearDown unbinds them.
+    FakeManager manager_;
+    LmPrinterBinding binding_{};
 };
 
 }  // namespace
@@ -366,18 +391,15 @@
 
 TEST_F(ReplyParser, SecondStartWaitsInTheQueueUntilTheFirstJobEnds)
 {
-    FakeManager manager;
-    LmPrinterBinding binding = fake_binding(manager, LM_SUPPORTED_MODEL);
-    // Values sent through this binding are recorded in manager.sent, which is what the test reads.
-    port_->printers.bindings = &binding;
-    port_->printers.currentBinding = &binding;
+    // TearDown takes the binding off the port again, also after a failed assertion below.
+    bind_printer();
     AddJobRecord(1, port_);
     AddJobRecord(2, port_);
     // Collects the ids of the job values in the order they were sent and skips other values, so
     // the result reads as a history of job starts and ends.
     auto job_ids = [&] {
         std::vector<DWORD> ids;
-        for (const auto& [name, value] : manager.sent) {
+        for (const auto& [name, value] : manager_.sent) {
             if (name != "PrintingJobInfo2") continue;
             DWORD id = 0;
             std::memcpy(&id, value.data() + 288, 4);
@@ -396,11 +418,4 @@
     ASSERT_NE(port_->records.jobRecordsHead, nullptr);
     // Job 1's record has left the list, which makes job 2 the head.
     EXPECT_EQ(port_->records.jobRecordsHead->jobId, 2u);
-    // The records point at this test's binding: they go with it.
-    LmFreeJobRecords(port_);
-    LmFreeJobInfoQueue(port_);
-    // The binding is a local of this test while the port lives on into the fixture's teardown, so
-    // the port must not keep pointing at it.
-    port_->printers.bindings = nullptr;
-    port_->printers.currentBinding = nullptr;
-}
+}
